When DialTCP or DialUOT fails because the client was closed mid-set-up, the caller usually sees only a cancelled context, as if it had cancelled the dial itself. When the set-up timeout expires, the error looks the same as one from the caller's own deadline. The returned error should identify a closed client as a closed network connection that is not worth retrying, and an expired set-up timeout as such, with the limit in its text. The underlying error must stay recognisable. Failures from the caller's own cancellation or earlier deadline should read as they do now.

A set-up in open can be broken off for three reasons: the caller's context ends, the client ends, or HandshakeTimeout runs out. All three go through one child context, made by Context::WithDeadline from the caller's context, and a watcher on ctx_ that calls the child's cancel function. By the time a failing step returns its error, the reason has been reduced to whatever the child context says, and open passes that on without adding anything.

The client's end is the worst case. The watcher calls cancel, so the child ends as cancelled, and writeStage returns c->Err() before it even looks at the clientClosed flag. Even that later check prefers ctx_->Err() over ErrNetClosing, and for a closed client ctx_->Err() is again a cancellation. A caller that never cancelled anything is therefore told that its context was cancelled.

The timeout has a similar problem. WithDeadline ends the child at its own deadline or the parent's, whichever comes first, and both produce ErrDeadlineExceeded. If HandshakeTimeout is left at zero, the constructor makes it 10s, so a caller without a deadline gets a deadline error for a limit it never set and cannot see in the text.

Only open has both contexts and the configured timeout in hand, so the reason should be worked out there, once, after a step has failed. The local struct named over already manages the watcher and the cancel function. I will turn it into a small class, setupScope, that builds the child context, registers the watcher, releases both in its destructor and can also explain an error. The workaround with std::get and named parts disappears too, because the class keeps the context and the cancel function as members.

A tempting shortcut is to let the watcher call Cancel on the child with ErrNetClosing, so that the child's own error carries the reason. I decide against it because Context documents Err as either ErrCanceled or ErrDeadlineExceeded once ended. The dialer, the TLS layer and the recovery wrapper all receive that context or one made from it, and some of them probably compare against those two values. Leaving the child as it is and explaining the error on the way out affects only what the caller receives.

For the client, explain asks whether the client's context is done. That covers Close and the end of the parent context alike. If the error does not already contain ErrNetClosing, it is wrapped with both ErrNetClosing and the original error as causes, so a check for ErrCanceled that holds today still holds. The result then goes through NoEntryRetry, since trying another address through a closed client is pointless. NoEntryRetry leaves an error alone when its chain already has the marker, so applying it to a request error that has been through it once is harmless.

For the timeout I do not want to rely on the child context having ended already. The write deadline set on the stream is the same instant as the context's deadline, so the write may report a time-out a moment before the context's timer fires. Comparing the clock with the child's deadline avoids that race, because an operation that timed out at that deadline returns only once the deadline has passed.

The caller's own limits have to stay out of this. If the caller's context is done, the error is returned unchanged. If the caller's deadline is the same as the child's, the caller's limit is the one that applied, or the two coincide, and again nothing is added. The deadline comparison is necessary because the child may end at the caller's deadline slightly before the caller's context records its own end, so checking Done alone could blame the wrong limit.

Take a 10s HandshakeTimeout, a caller without a deadline and a peer that accepts the connection but never answers the TLS handshake. Today the error is built around "naive tls handshake:" followed by the time-out text, and nothing says whose limit it was. With explain the text starts with "naive set-up exceeded 10000 ms:" and continues with the old text. If the caller brings a deadline 3 seconds away, the child's deadline equals the caller's and the error comes back as it does now.

Now take a client that is closed while the request write is blocked. The watcher cancels the child, the registered callback closes the stream, and writeStage returns ErrCanceled. Today the caller gets "naive direct request:" with the cancellation text. Afterwards the text gains "naive client closed during set-up:" in front, and Is finds both ErrNetClosing and ErrCanceled in the result.

There is also a narrow window in writeStage where clientClosed is true although the set-up context has not ended yet. In that window explain may not see the client's context as done, so writeStage should return ErrNetClosing directly instead of preferring ctx_->Err(). The identity is then right whichever side of the window the failure falls on.

The nested deadlines in the TLS step and in writeStage should go as well. Each is computed from the same HandshakeTimeout, but later than the one in open, and WithDeadline keeps the earlier parent deadline, so neither can shorten anything. They only add more contexts that end at the same moment as the set-up and make it harder to see which limit is in force. With them removed, both steps run directly under the set-up's context. In writeStage the release struct goes too, but reg.Stop() still has to run before the scope cancels the context, otherwise the callback would close a healthy stream.

The wrapping must not hide existing information. The timeout case lists ErrDeadlineExceeded and the original error as causes, so Timeout() is true even when the step only reported a closed stream, and a terminal marker inside the original error should still be found through the chain. I round the limit up to whole milliseconds so that a limit of 1500 microseconds reads as 2 ms and a positive limit below a millisecond does not read as zero. An ordinary failure, such as a refused connection well before the deadline with the client open, passes through untouched.

Tests should use a peer that accepts and then stays silent. One closes the client during the set-up and expects ErrNetClosing together with the terminal marker. One uses a short HandshakeTimeout with no caller deadline and expects Timeout() and the limit in the text. Two more end the dial through the caller, by cancellation and by an earlier deadline, and expect neither new prefix. A successful dial should still leave a usable stream after open returns, which guards the order of reg.Stop() and the scope's cancel.

@@ -4,7 +4,8 @@
  * directConn, registers it, adds TLS when configured and runs the key exchange; writeStage then
  * sends the request on the resulting stream. The client and its raw streams refer to each other
  * only weakly, and mu_ guards both the registry and closed_. Closing the client, or the end of its
- * context, cancels set-ups under way and closes the registered streams.
+ * context, cancels set-ups under way and closes the registered streams. A setupScope bounds each
+ * dial and, when the client's end or the set-up timeout broke the dial off, says so in its error.
  */
 #include "korvel/transport/harvelin/client.h"
 
@@ -51,6 +52,58 @@
   Error err_;
 };
 
+namespace {
+
+// The bounds of one set-up: its steps run under context(), which ends with the caller's context,
+// with the client's, or once the set-up timeout has passed. Leaving the scope releases it.
+class setupScope {
+ public:
+  setupScope(ContextPtr caller, ContextPtr client, std::chrono::nanoseconds timeout)
+      : caller_(std::move(caller)), client_(std::move(client)), timeout_(timeout) {
+    std::tie(ctx_, cancel_) = Context::WithDeadline(caller_, saturatingDeadline(timeout_));
+    // The watcher: closing the client cancels this set-up.
+    watcher_ = client_->AfterFunc([cancel = cancel_] { cancel(); });
+  }
+  ~setupScope() {
+    watcher_.Stop();
+    cancel_();
+  }
+  setupScope(const setupScope&) = delete;
+  setupScope& operator=(const setupScope&) = delete;
+
+  const ContextPtr& context() const { return ctx_; }
+
+  // The error of a failed step as the caller gets it: with the reason in front when the client's end
+  // or the set-up timeout broke the step off, else unchanged. err stays among the causes.
+  Error explain(Error err) const {
+    if (client_->Done()) {
+      if (!err.Is(ErrNetClosing()))
+        err = Error::Wrap(Sprintf("naive client closed during set-up: %w", err), {ErrNetClosing(), err});
+      return dialer::NoEntryRetry(err);
+    }
+    if (!timedOut()) return err;
+    auto limit = std::chrono::ceil<std::chrono::milliseconds>(timeout_).count();
+    return Error::Wrap(Sprintf("naive set-up exceeded %d ms: %w", limit, err), {ErrDeadlineExceeded(), err});
+  }
+
+ private:
+  // True when the set-up timeout has passed and the caller set no limit that ended the set-up first.
+  // It reads the clock, as a stream's deadline can fail a step just before the context's timer runs.
+  bool timedOut() const {
+    auto end = ctx_->Deadline();
+    if (!end || caller_->Done()) return false;
+    if (auto theirs = caller_->Deadline(); theirs && *theirs <= *end) return false;
+    return Context::Clock::now() >= *end;
+  }
+
+  ContextPtr caller_, client_, ctx_;
+  std::chrono::nanoseconds timeout_;
+  CancelFunc cancel_;
+  Context::Registration watcher_;
+};
+
+}  // namespace
+
 Client::Client(Private, ContextPtr parent, ClientConfig cfg) : config_(std::move(cfg)) {
   if (config_.HandshakeTimeout == 0ns) config_.HandshakeTimeout = 10s;
   // Requests carry this 32-byte digest as their Key, not the password text.
@@ -129,32 +182,18 @@
   }
   // Keeps the client alive while this coroutine is suspended; the steps below use its members.
   auto self = shared_from_this();
-  // Named parts, not a structured binding: clang 14 cannot capture those in the lambda below.
-  auto withDeadline = Context::WithDeadline(ctx, saturatingDeadline(config_.HandshakeTimeout));
-  auto& child = std::get<0>(withDeadline);
-  auto& cancel = std::get<1>(withDeadline);
-  // The watcher: closing the client cancels this set-up.
-  auto watcher = ctx_->AfterFunc([cancel] { cancel(); });
-  // Declared after watcher and cancel, so it is destroyed while both still exist, whichever
-  // co_return is taken.
-  struct over {
-    Context::Registration& w;
-    CancelFunc& c;
-    ~over() {
-      w.Stop();
-      c();
-    }
-  } done{watcher, cancel};
-
-  auto conn = co_await dial(child);
-  if (!conn) co_return Fail(conn.error());
+  setupScope setup(std::move(ctx), ctx_, config_.HandshakeTimeout);
+
+  auto conn = co_await dial(setup.context());
+  if (!conn) co_return Fail(setup.explain(conn.error()));
   net::ConnPtr stream = *conn;
   // The lambda borrows stream and req from this frame, which outlives the awaited call. Errors
-  // from here are wrapped in NoEntryRetry, while those of dial are returned as they came.
-  auto err = co_await writeStage(child, stream, [&stream, &req]() { return WriteRequest(*stream, req); });
+  // from here are always wrapped in NoEntryRetry, those of dial only when the client has ended.
+  auto err = co_await writeStage(setup.context(), stream,
+                                 [&stream, &req]() { return WriteRequest(*stream, req); });
   if (err) {
     stream->Close();
-    co_return Fail(dialer::NoEntryRetry(Errorf("naive direct request: %w", err)));
+    co_return Fail(setup.explain(dialer::NoEntryRetry(Errorf("naive direct request: %w", err))));
   }
   co_return stream;
 }
@@ -193,9 +232,8 @@
       dc->Close();
       co_return Fail(Errorf("naive tls config: %w", std.error()));
     }
-    auto [hctx, hcancel] = Context::WithDeadline(ctx, saturatingDeadline(config_.HandshakeTimeout));
-    auto t = co_await tls::StreamTLSConn(hctx, dc, *config_.TLSConfig);
-    hcancel();
+    // ctx already carries the set-up deadline, so the TLS handshake needs none of its own.
+    auto t = co_await tls::StreamTLSConn(ctx, dc, *config_.TLSConfig);
     if (!t) {
       dc->Close();
       co_return Fail(Errorf("naive tls handshake: %w", t.error()));
@@ -214,30 +252,26 @@
   co_return std::move(*hs);
 }
 
-// Runs step under its own deadline, with cancellation closing the stream to break off a blocked
-// write. On an error the caller closes the stream.
+// Runs step under the set-up's context: its deadline bounds the write, and its end closes the stream
+// to break off a blocked one. On an error the caller closes the stream.
 net::Task<Error> Client::writeStage(ContextPtr ctx, net::ConnPtr stream, std::function<net::Task<Error>()> step) {
-  auto [c, cancel] = Context::WithDeadline(ctx, saturatingDeadline(config_.HandshakeTimeout));
-  struct release {
-    CancelFunc& f;
-    ~release() { f(); }
-  } rel{cancel};
-  net::Deadline dl = c->Deadline() ? *c->Deadline() : net::Deadline{};
+  net::Deadline dl = ctx->Deadline() ? *ctx->Deadline() : net::Deadline{};
   if (auto e = stream->SetWriteDeadline(dl)) co_return e;
-  auto reg = c->AfterFunc([stream] { stream->Close(); });
+  auto reg = ctx->AfterFunc([stream] { stream->Close(); });
   Error err = co_await step();
-  // Has to precede the cancel in rel, which would otherwise fire the callback and close a healthy
-  // stream.
+  // Has to precede the end of the set-up, which cancels ctx and would otherwise fire the callback
+  // and close a healthy stream.
   reg.Stop();
   // Checked before err: a cancelled context may have closed the stream, so its error is the cause
   // and a successful step no longer counts.
-  if (auto e = c->Err()) co_return e;
+  if (auto e = ctx->Err()) co_return e;
   bool clientClosed;
   {
     std::lock_guard lk(mu_);
     clientClosed = closedOrDone();
   }
-  if (clientClosed) co_return ctx_->Err() ? ctx_->Err() : ErrNetClosing();
+  // Close sets closed_ before it cancels, so the set-up's context may not show the closing yet.
+  if (clientClosed) co_return ErrNetClosing();
   if (err) co_return err;
   // Clears the set-up deadline so that it does not cut off later writes on the stream.
   co_return stream->SetWriteDeadline({});
